The threshold bar is meant to show 26 separate segments with a one-pixel gap that lets the panel through. Today each gap straddles two half-covered pixel columns, and the bar's top and bottom rows are half covered too. The life icon has the same fault at its barrel's sides and tip and at the hull's foot. A keyed picture cannot hold half-transparent pixels, so these edges come out dark or vanish. The bar should have solid segments with truly clear single-column gaps, and the life icon's flat edges should be crisp. Picture sizes must not change.

The bar's shader divides the 130 units into cells of 5 with std::fmod and lights a sample when sx lies between 0.5 and 4.5 and y lies between 1.5 and 16.5. In drawing units the gap between two segments is one unit wide, as the comment says. However, it runs from 4.5 in one cell to 0.5 in the next, so it covers the right half of one pixel column and the left half of the following one. No column of the bar is ever wholly clear.

That matters because of how the picture is written. Both the bar and the life icon probably go out through AG_SaveKeyed, and AG_ToKeyed turns pixels below an alpha threshold into the key and composites the rest over a fringe colour. A pixel with alpha 0.5 therefore has two possible fates. If it passes the threshold, it becomes an opaque, darkened pixel and the panel does not show through the gap. If it fails, the gap is two columns wide and the segment only three. Neither result is the one-unit gap that the comment promises.

With four samples across a pixel, column 4 is sampled at x 4.125, 4.375, 4.625 and 4.875. At row 8 the first two are lit, so the alpha is 0.5. Column 5 is sampled at sx 0.125, 0.375, 0.625 and 0.875, of which the last two are lit, so it also gets 0.5. If a segment fills 0 to 4 of each cell, column 4 gets alpha 0 and column 5 gets alpha 1. Row 1 has the same trouble vertically: its samples at y 1.125 and 1.375 are rejected now, and with limits of 1 and 17 that row is fully covered.

I could leave the shapes alone and look at the key threshold instead, but no threshold helps here. The two columns beside a gap have equal coverage, so they are always kept or dropped together. Raising the supersampling does not help either, because the half coverage comes from the geometry. The limits themselves have to sit on pixel boundaries. I put the clear column at the end of the cell, so the bar starts with a lit column and its last column, 129, is clear. If the game reveals the bar from the left in steps, each step of 5 still holds one segment and its gap, though how it draws the bar still has to be checked.

The life icon has flat edges with the same fault. Its barrel spans 1.6 units either side of x 9, so in row 3 column 7 has four of its six samples across lit, which is two thirds coverage. The tip at y 1.5 halves row 1, so the pixel at column 7, row 1 has only one third. With a half-width of 2 and a tip at y 1, that pixel is fully covered. The centre line lies on a pixel boundary, so the barrel must be an even number of columns wide, and 4 is closer to the present 3.2 than 2 is.

The hull ends at y 16.5, which leaves row 16 half covered, so I extend it to 17. The sides keep their slope, and the half-width at the foot becomes 5.2. I also move the start of the darkened band from 14.5 to 15, which keeps the band two units high and makes it exactly rows 15 and 16. The dome's curve and the hull's sloping sides still cut through pixels, as any such shape must.

Some values depend on the old limits and have to follow them. The barrel's normal divides dx by the half-width, so that divisor becomes 2 to keep the range from -1 to 1. The bar's v has to run from 0 to 1 over the new lit height. I name the bar's limits and derive v from them, so that the two cannot drift apart, and the shade formula then keeps the values its comment gives.

A test should resolve or load the bar and check that columns 4, 9 and so on up to 129 are entirely key, and that the other columns are not key in rows 1 to 16. Rows 0 and 17 should be entirely key. For the life icon, columns 7 to 10 should be filled in row 1 with their neighbours clear, and row 17 should be empty. Both canvases keep their dimensions of 130 by 18 and 18 by 18, so whatever loads the pictures finds the same sizes.

@@ -127,7 +127,8 @@
     AG_SaveOpaque("kx_panel_score.bmp", cv.Resolve(), AG_Style::Steel);
 }
 
-// A life: a small turret, as on the runway.
+// A life: a small turret, as on the runway. A keyed pixel is either shown or not, so the flat outer
+// edges lie on whole pixels; only the dome's curve and the hull's sloping sides cut through pixels.
 void AG_LifeIcon()
 {
     AG_Canvas cv(18, 18, 6);
@@ -136,9 +137,10 @@
         // Barrel, dome and hull are tested in that order and the first match wins; samples
         // matching none stay transparent.
         float dx = x - 9, dy = y - 11;
-        // Barrel.
-        if (std::fabs(dx) < 1.6f && y > 1.5f && y < 10) {
-            o.c = AG_Lit({0.75f, 0.8f, 0.9f}, dx / 1.6f, 0, 1, 0.8f);
+        // Barrel: columns 7 to 10 and rows 1 to 9, each wholly covered. The icon's centre line is a
+        // pixel boundary, so the width has to be an even number of columns.
+        if (std::fabs(dx) < 2 && y > 1 && y < 10) {
+            o.c = AG_Lit({0.75f, 0.8f, 0.9f}, dx / 2, 0, 1, 0.8f);
             o.a = 1;
             return o;
         }
@@ -152,11 +154,11 @@
             return o;
         }
         // Hull.
-        if (y >= 11 && y < 16.5f && std::fabs(dx) < 8.2f - (y - 11) * 0.5f) {
-            // In the hull, the half-width shrinks 0.5 per unit, from 8.2 at y 11 to 5.45 at y
-            // 16.5; rows below 14.5 are darkened to 60%.
+        if (y >= 11 && y < 17 && std::fabs(dx) < 8.2f - (y - 11) * 0.5f) {
+            // In the hull, the half-width shrinks 0.5 per unit, from 8.2 at y 11 to 5.2 at y 17;
+            // the last two rows, 15 and 16, are darkened to 60%.
             o.c = AG_Lit({0.55f, 0.6f, 0.7f}, dx / 9, 0.3f, 1, 0.5f);
-            if (y > 14.5f)
+            if (y > 15)
                 o.c = AG_Scale(o.c, 0.6f);
             o.a = 1;
         }
@@ -194,19 +196,24 @@
 void AG_ThresholdBar()
 {
     AG_Canvas cv(130, 18, 4);
-    cv.PaintAll([](float x, float y) {
-        AG_Sample o;
-        // fmod by 5 makes 26 cells across 130 units; lighting only 0.5 to 4.5 of each cell leaves
-        // one-unit gaps between segments.
-        float sx = std::fmod(x, 5.0f);
-        if (sx < 0.5f || sx > 4.5f || y < 1.5f || y > 16.5f)
+    // A segment fills the first 4 columns of its 5-column cell and leaves the fifth wholly clear.
+    // These limits must stay whole numbers: a gap that straddled two columns would half cover both,
+    // and keying would then either fill the gap with dark pixels or double its width.
+    const float pitch = 5, lit = 4;
+    // The lit height is rows 1 to 16, with one clear row above and one below.
+    const float top = 1, bottom = 17;
+    cv.PaintAll([&](float x, float y) {
+        AG_Sample o;
+        // fmod by the pitch makes 26 cells across 130 units.
+        float sx = std::fmod(x, pitch);
+        if (sx > lit || y < top || y > bottom)
             return o;
         float t = x / 130;
         AG_Colour c = AG_Mix({0.2f, 1.0f, 0.85f}, {0.75f, 0.3f, 1.0f}, t);
         // v runs from 0 to 1 down the lit height. In the shade below, the sine peaks at v 0.5 and
         // the power term adds a narrow highlight near v 0.3, so shade is about 1.32 at v 0.5 and
         // 0.56 at v 0.
-        float v = (y - 1.5f) / 15;
+        float v = (y - top) / (bottom - top);
         // Rounded tube shading across the bar's height.
         float shade = 0.55f + 0.75f * std::sin(v * 3.14159f) + 0.35f * std::pow(1 - std::fabs(v - 0.3f), 12.0f);
         o.c = AG_Scale(c, shade);
